The settings tests check most setters only by reading the value back in the same process. The tests leave gaps: the right-hand panel sizes are not set in two-panel mode, a text setting that holds a number is not tried, and nothing shows that one process sees what another has just changed. The main program and the importer share these keys, so a mistake there would go unnoticed. Please extend the tests to cover these cases, including thumbnail and tree sizes in the setter round trip. Existing checks must stay as strict as they are.

The settings classes promise more than the tests pin down on the setter side. According to the class comment, nothing is cached and several objects may exist at once, in this and in other processes. The comment at the top of the tests says that a child process confirms visibility outside the writing process, but `SettersRoundTrip` ends with a second object in the same process and never starts a child. That leaves the setters with weaker evidence than the promise deserves.

The round trip in `SettersRoundTrip` is useful but closed. A setter writes, a new `TRegestrySettings` reads, and the two sides agree. If a setter and its getter both used the same wrong key, that test would still pass, although another program looking for the documented key would find nothing. A raw read with the key written out breaks that symmetry.

The thumbnail and tree sizes are missing from that round trip altogether. They deserve a place in it because they go through the mode-dependent keys and because the thumbnail size is stored 40 lower than the caller gives it. With `SetLeftThumbsSize(180)` the raw number should be 140, and with `SetRightThumbsSize(190)` it should be 150, while the getters answer 180 and 190 again. Tree sizes have no such offset, so 260 and 270 are stored as they are.

The mode test has a similar hole on the right. It reads 180 as the default for both trees in mode 2, but then sets only the left sizes, 200 and 250, and checks only the left keys. Suppose `SetRightThumbsSize` wrote to the left key by a copying slip. The present lines would not notice, because they never call it in mode 2.

I therefore set the right sizes to 210 and 280 directly after the left ones and check all four stored numbers: 160 and 250 on the left, 170 and 280 on the right. The order matters here. Because the right setters run last, a slip into the left thumbnail key would leave 170 where the test expects 160, so the left check fails as well as the right one.

The loop over modes 0, 1 and 3 then has to check that the right sizes do not leak either, so it expects 120 and 220 on the right as it does on the left. After switching back to mode 2, 210 and 280 must return. The comment in front of the loop speaks of the 200 and 250 written in mode 2, which would no longer be the whole story, so I reword it to speak of the sizes in general.

For the setter round trip I want a second process that reads raw values rather than one that asks the getters. Getters may store a default on the first read, so they could paper over a missing key, whereas `Stored` opens the key without creating it. I give this child its own function, `ChangedSettingsReader`, instead of teaching the existing reader two sets of expectations, because a child that checks one known state is easier to read and its exit codes stay unambiguous.

Its exit codes say where to look: 1 for a number and 2 for a text. Flags are stored as numbers too, so `SetMaximized(false)` and `SetShowCaptions(false)` should both appear as 0. The window position of -20 also goes through the raw check, which shows that the sign survives in the store and not only in the pair of accessors. The right path and the language stand for the texts in this child; the left path gets its raw check in the wrong-type test.

To compare texts I need a small counterpart to `Stored`. `StoredText` also opens the key with `false`, so looking for a text cannot create its key. There is one limit to keep in mind: a missing value reads as an empty text in the store, so the helper cannot tell an empty text from a key without a value. I only use it with texts that are not empty, where the two cannot be confused, and its comment says so.

The child starts while `settings` and `again` are still alive in the parent. I do this on purpose. If a setter left its change in an open transaction until the object was destroyed, the parent's own connection could still read it, but another process could not. Running the child at this point demands that the value is committed when the setter returns, which matches the store's statement that every change is one transaction.

The opposite direction needs its own test. The parent first reads the main width, the right path and the left tree size through one object, getting 800, an empty path and 220. `SettingsWriter` then stores 1100, a new path, mode 2 and a tree size of 240 from another process. The same parent object must answer with the new values. An object that remembered its first answers would return 800 and 220, and one that remembered only the mode would still look at the one-panel key and return 220.

In that test I also look at the raw one-panel tree size afterwards and expect 220. It separates two outcomes that the getter alone would blur: the writer correctly used the two-panel key, or it overwrote the one-panel key while the parent looked in the wrong place. I use `ASSERT_EQ` for the child's exit code, because the later expectations say nothing useful when the writer never ran.

The wrong-type test covers a text where a number belongs, but not the reverse. The class comment promises that a getter lets the store's `ERegistryException` through for any value of another type, and the store throws when a text read meets a number. So I store 7 under the left path, expect `GetLeftPath` to throw, and then check that the 7 is still there. An implementation that swallowed the exception and stored an empty default would fail both checks. After `SetLeftPath`, the value must be a text again, both through the getter and raw.

I considered covering the viewer path as well, since it has a fallback of its own, but it has no setter, and its fallback depends on where the program lies. It belongs to a separate piece of work. What remains is limited to what setters store and who can see it. The expectations I add rest on the documented behaviour and the key names already in use; the right-hand names in two-panel mode follow the same pattern as the left-hand ones, which is probably how the mode prefix is applied.

@@ -3,8 +3,9 @@
  * setting is a key of its own whose number or text lies in the unnamed value. Most getters store
  * their default when nothing is there yet, so a read can also write, and tests that look for
  * stored values must use the raw registry before they call a getter. The two settings classes work
- * on the same keys but differ in some defaults and in how they treat special values. A child
- * process confirms that stored values are visible outside the process that wrote them.
+ * on the same keys but differ in some defaults and in how they treat special values. Child
+ * processes confirm that stored defaults and changed values are visible outside the process that
+ * wrote them, and that a living settings object sees what another process changes.
  */
 #include "shared/IniRegistry.h"
 #include "support/ChildProcess.h"
@@ -28,6 +29,14 @@
 {
     TRegistry registry;
     return registry.OpenKey(key, false) && registry.ReadInteger(QString()) == expected;
+}
+
+// The same check for a text. A missing value reads as an empty text, so this tells something only
+// when the expected text is not empty.
+bool StoredText(const QString &key, const QString &expected)
+{
+    TRegistry registry;
+    return registry.OpenKey(key, false) && registry.ReadString(QString()) == expected;
 }
 
 } // namespace
@@ -81,6 +90,52 @@
     return settings.GetMainWidth() == 800 && settings.GetLeftThumbsSize() == 120 ? 0 : 4;
 }
 
+// Reads past the getters what the setters in SettersRoundTrip stored.
+KV_TEST_CHILD(ChangedSettingsReader)
+{
+    // The exit code is 1 for a wrong number, 2 for a wrong text, and 0 means all is well.
+    struct Row
+    {
+        const char *key;
+        int value;
+    } rows[] = {
+        {"MainForm\\Maxinized", 0},
+        {"MainForm\\Height", 700},
+        {"MainForm\\Left", -20},
+        {"MainForm\\Top", 30},
+        {"MainForm\\Width", 1024},
+        {"InfoHeight", 500},
+        {"InfoWidth", 400},
+        {"OnePanelMode\\LThumbsSize", 140}, // set as 180
+        {"OnePanelMode\\RThumbsSize", 150}, // set as 190
+        {"OnePanelMode\\LTreeSize", 260},
+        {"OnePanelMode\\RTreeSize", 270},
+        {"MinImageSize", 64},
+        {"SafesFormHeight", 300},
+        {"SafesFormWidth", 350},
+        {"ShowCaptions", 0},
+    };
+    for (const Row &row : rows)
+        if (!Stored(Settings(QString::fromUtf8(row.key)), row.value))
+            return 1;
+    if (!StoredText(Settings("Panels\\RPath"), QStringLiteral("/media/card"))
+        || !StoredText(Settings("Language"), QStringLiteral("German")))
+        return 2;
+    return 0;
+}
+
+// Changes settings that the parent has already read. Setters report no failure, so the parent
+// finds out by reading again.
+KV_TEST_CHILD(SettingsWriter)
+{
+    TRegestrySettings settings;
+    settings.SetMainWidth(1100);
+    settings.SetRightPath(QStringLiteral("/media/stick"));
+    settings.SetVisPanels(2);
+    settings.SetLeftTreeSize(240); // goes to the TwoPanelMode key
+    return 0;
+}
+
 TEST(RegestrySettings, DefaultsAreWrittenOnFirstReadForOtherProcesses)
 {
     test::ScopedEnvironment env;
@@ -130,6 +185,10 @@
     settings.SetLanguage(QStringLiteral("German"));
     settings.SetLeftPath(QStringLiteral("/home/ann/Bilder"));
     settings.SetRightPath(QStringLiteral("/media/card"));
+    settings.SetLeftThumbsSize(180);
+    settings.SetRightThumbsSize(190);
+    settings.SetLeftTreeSize(260);
+    settings.SetRightTreeSize(270);
     settings.SetMinImageSize(64);
     settings.SetSafesFormHeight(300);
     settings.SetSafesFormWidth(350);
@@ -147,10 +206,34 @@
     EXPECT_EQ(again.GetLanguage(), QStringLiteral("German"));
     EXPECT_EQ(again.GetLeftPath(), QStringLiteral("/home/ann/Bilder"));
     EXPECT_EQ(again.GetRightPath(), QStringLiteral("/media/card"));
+    EXPECT_EQ(again.GetLeftThumbsSize(), 180);
+    EXPECT_EQ(again.GetRightThumbsSize(), 190);
+    EXPECT_EQ(again.GetLeftTreeSize(), 260);
+    EXPECT_EQ(again.GetRightTreeSize(), 270);
     EXPECT_EQ(again.GetMinImageSize(), 64);
     EXPECT_EQ(again.GetSafesFormHeight(), 300);
     EXPECT_EQ(again.GetSafesFormWidth(), 350);
     EXPECT_FALSE(again.GetShowCaptions());
+    // Both objects are still alive, so the values must be committed when a setter returns and not
+    // only when its object goes away.
+    EXPECT_EQ(test::RunChild(QStringLiteral("ChangedSettingsReader")), 0);
+}
+
+TEST(RegestrySettings, ChangesOfAnotherProcessAreSeen)
+{
+    test::ScopedEnvironment env;
+    TRegestrySettings settings;
+    // An object that kept these first answers would repeat them after the child has run.
+    EXPECT_EQ(settings.GetMainWidth(), 800);
+    EXPECT_EQ(settings.GetRightPath(), QString());
+    EXPECT_EQ(settings.GetLeftTreeSize(), 220);
+    ASSERT_EQ(test::RunChild(QStringLiteral("SettingsWriter")), 0);
+    EXPECT_EQ(settings.GetMainWidth(), 1100);
+    EXPECT_EQ(settings.GetRightPath(), QStringLiteral("/media/stick"));
+    // The child also switched the mode, so the same getter must now look at the other key.
+    EXPECT_EQ(settings.GetVisPanels(), 2);
+    EXPECT_EQ(settings.GetLeftTreeSize(), 240);
+    EXPECT_TRUE(Stored(Settings("OnePanelMode\\LTreeSize"), 220));
 }
 
 TEST(RegestrySettings, ThumbnailSizesAreStoredMinus40)
@@ -178,21 +261,29 @@
     EXPECT_EQ(settings.GetRightTreeSize(), 180);
     settings.SetLeftThumbsSize(200);
     settings.SetLeftTreeSize(250);
+    settings.SetRightThumbsSize(210);
+    settings.SetRightTreeSize(280);
     EXPECT_TRUE(Stored(Settings("TwoPanelMode\\LThumbsSize"), 160));
     EXPECT_TRUE(Stored(Settings("TwoPanelMode\\LTreeSize"), 250));
-
-    // The other modes share the OnePanelMode keys, so the 200 and 250 written in mode 2 must not
-    // show up here.
+    EXPECT_TRUE(Stored(Settings("TwoPanelMode\\RThumbsSize"), 170));
+    EXPECT_TRUE(Stored(Settings("TwoPanelMode\\RTreeSize"), 280));
+
+    // The other modes share the OnePanelMode keys, so the sizes written in mode 2 must not show up
+    // here on either side.
     for (int mode : {0, 1, 3}) {
         settings.SetVisPanels(mode);
         EXPECT_EQ(settings.GetVisPanels(), mode);
         EXPECT_EQ(settings.GetLeftThumbsSize(), 120) << mode; // the one-panel keys
         EXPECT_EQ(settings.GetLeftTreeSize(), 220) << mode;
+        EXPECT_EQ(settings.GetRightThumbsSize(), 120) << mode;
+        EXPECT_EQ(settings.GetRightTreeSize(), 220) << mode;
     }
     // Back in mode 2 the sizes set before the switch are still there.
     settings.SetVisPanels(2);
     EXPECT_EQ(settings.GetLeftThumbsSize(), 200);
     EXPECT_EQ(settings.GetLeftTreeSize(), 250);
+    EXPECT_EQ(settings.GetRightThumbsSize(), 210);
+    EXPECT_EQ(settings.GetRightTreeSize(), 280);
 
     // Only the low 16 bits count: 0x10002 reads as 2.
     TRegistry registry;
@@ -239,6 +330,15 @@
     EXPECT_THROW(settings.GetMainWidth(), ERegistryException);
     settings.SetMainWidth(900); // a setter replaces the value with one of its type
     EXPECT_EQ(settings.GetMainWidth(), 900);
+
+    // The reverse case: a number where a text belongs. The failed read must leave it in place.
+    ASSERT_TRUE(registry.OpenKey(Settings("Panels\\LPath"), true));
+    registry.WriteInteger(QString(), 7);
+    EXPECT_THROW(settings.GetLeftPath(), ERegistryException);
+    EXPECT_TRUE(Stored(Settings("Panels\\LPath"), 7));
+    settings.SetLeftPath(QStringLiteral("/media/disk"));
+    EXPECT_EQ(settings.GetLeftPath(), QStringLiteral("/media/disk"));
+    EXPECT_TRUE(StoredText(Settings("Panels\\LPath"), QStringLiteral("/media/disk")));
 }
 
 // Another process makes a key and writes its value in two steps; a getter that
